When compressing part of a picture fails, EncodePng still works through the parts that are left before it throws, and with a pool the failure it throws depends on which thread failed first. On a large picture that wastes a lot of time. It should stop starting work that can no longer matter, and report the failure that the calling thread alone would meet first.

The lambda deflateRuns catches whatever a run throws, because work handed to WorkerPool::Run must not throw. The handler keeps the exception only if failure is still empty, and then the loop simply goes on to the next r. Nothing in the loop condition looks at failure, so the remaining runs are still filtered and compressed, although EncodePng ends in std::rethrow_exception and their data is thrown away. The kept exception is also the first one to reach failureLock, which with several threads is a matter of timing.

Take ten runs on the calling thread alone, with run 2 failing. At present runs 3 to 9 are still worked before the exception leaves the function. With the new loop condition, run 2 is recorded and the loop ends there. Now take two threads where run 5 fails first and run 2 fails a moment later with a different message. At present the caller gets the message of run 5, while without a pool it would get that of run 2. With the change, run 2 replaces run 5 and the caller gets the same message in both cases.

A plain flag that stops every thread at the first failure would be shorter, but it would make the reported failure depend even more on timing: run 5 could stop run 2 before it starts. So I keep the number of the lowest failed run instead. A run is started only while its number is below that one. The number only ever falls, so a skipped run always has a failed run below it, and the lowest run that fails is therefore never skipped. The number starts at runCount, which lets every run through as long as nothing fails. I put this into a small class next to DeflatedRun, so that the lock, the number and the exception stay together and EncodePng only asks, keeps and rethrows.

The number has to be atomic, because the loop reads it without the lock while another thread may be writing it. Keep checks it again under the lock, since two runs can fail at nearly the same time and the higher one must not overwrite the lower one. A run that is already under way when a lower one fails is finished and not interrupted; a run is small unless a single row is very long, so checking inside it is not worth the trouble. The pool still hands out the remaining ranges, but each returns at its first check. Rethrow reads the exception without the lock, which is safe because Run returns only when all the work is done.

When nothing fails, the same runs are compressed with the same arguments, so the bytes stay as they are, and the existing comparison of pooled output with output made without a pool should keep pinning that. The failure path is harder to test, since valid input probably never makes DeflateRun fail. A test would have to force it, for instance with an allocation that throws, and check that later runs are not started. Running out of memory is itself a matter of timing across threads, so the fixed choice of failure holds only for failures that belong to a particular run.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -84,6 +85,37 @@
     std::size_t size = 0; // their byte count
 };
 
+// What went wrong in runs worked side by side: the failure of the lowest run
+// that failed, whichever thread failed first, so that it is the one that
+// working the runs in order would meet.
+class RunFailures {
+public:
+    explicit RunFailures(int runCount) : lowest(runCount) {}
+
+    // False once a lower run has failed: this one no longer matters.
+    bool Wants(int run) const { return run < lowest; }
+
+    // Keeps the exception being handled, unless a lower run has failed.
+    void Keep(int run)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!Wants(run)) return;
+        failure = std::current_exception();
+        lowest = run;
+    }
+
+    // Throws the failure kept, if any; for when all threads are done.
+    void Rethrow() const
+    {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex lock;
+    std::atomic<int> lowest;  // the lowest run that failed, or the run count
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const Picture& picture, int level, Ostrel::WorkerPool* pool)
@@ -99,11 +131,10 @@
     const int runCount = (height + rowsPerRun - 1) / rowsPerRun;
     std::vector<DeflatedRun> runs(static_cast<std::size_t>(runCount));
 
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    RunFailures failures(runCount);
     const auto deflateRuns = [&](int firstRun, int endRun) {
         std::vector<unsigned char> filtered;
-        for (int r = firstRun; r < endRun; ++r) {
+        for (int r = firstRun; r < endRun && failures.Wants(r); ++r) {
             try {
                 const int firstRow = r * rowsPerRun;
                 const int endRow = std::min(height, firstRow + rowsPerRun);
@@ -119,8 +150,7 @@
                 DeflateRun(filtered.data(), filtered.size(), level, r == runCount - 1, run.data);
                 run.crc = crc32(0, run.data.data(), static_cast<uInt>(run.data.size()));
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
+                failures.Keep(r);
             }
         }
     };
@@ -129,7 +159,7 @@
     } else {
         deflateRuns(0, runCount);
     }
-    if (failure) std::rethrow_exception(failure);
+    failures.Rethrow();
 
     uLong adler = 1;
     std::size_t dataSize = 0;
